The report output tests cover only part of what the two outputs promise. Printing is tried for the whole report and for the last page alone. A first-page range and a range with only one end given go untested, as do rows lost or repeated in the PDF. The preview is checked on page 1 alone, at one scale and from the image's corner, with one sampled point of shading. Extend the tests to those ranges and to the number of printed rows. Also cover the preview of both pages, a second scale, a shifted origin, each row's shading, each text, and the blank space below the last row.

The PDF test is data-driven, with three cases: the file exporter, the printer with the whole report, and the printer with pages 2 to 2. Each case carries its range and the page footers it expects, and the number of footers doubles as the page count that pdfinfo must report. That is a good base, but the ranges leave out the first page alone and any range where only one end is 0.

The missing ranges matter because `PrinterOutput::print` documents 0 as the first page when it is given for `fromPage` and as the last page when it is given for `toPage`. Today 0 is only passed for both ends together. A print routine that treated 0 as "everything" whenever either end is 0 would pass the present cases. A range of 0 to 1 or 2 to 0 tells the two readings apart.

A first-page case cannot simply be added as another row of data. The list of expected texts is fixed in the test body and includes "74.070,00", which is the amount of row 60. That row is on page 2, so pages 1 to 1 would fail on it although the output is right. The expected amounts therefore have to come from the data row, next to the page footers.

I move that amount into a `values` column and pair it with "1.234,50", the amount of row 1. The existing three cases still ask for "74.070,00", so nothing they check is lost, and the two whole-report cases now ask for the first amount as well. The report title and "Anexo I" stay in the body, because the page header belongs on both pages.

Presence alone does not prove that a range was respected. The page count and the row 1 check catch most mistakes, but the row 1 check says nothing about page 2 when only page 1 is wanted. So I add an `absentTexts` column holding the footer and the amount of the page that must stay out. For pages 1 to 1, these are "Página 2 de 2" and "74.070,00". For pages 2 to 2, they are "Página 1 de 2" and "1.234,50".

There is a further gap between the first and last rows. At present, a PDF that dropped row 30 would pass, since the test looks only at row 1, row 60 and the captions. Counting the row caption in the extracted text closes that. I compare the count with the rows that the model itself holds on the printed pages, rather than with a fixed number per page, because the split between the pages depends on band heights and margins that this test has no reason to repeat.

Comparing only with the model would let a layout that lost rows agree with a PDF that lost the same rows. For that reason, I also require the two pages of the model to hold 60 rows together, right where the page count is checked. The helper `rowsOnPage` counts texts that contain the row caption, so the leading spaces and the trailing number do not matter to it. For the range 2 to 0, the loop resolves the ends to 2 and 2 and adds up only the second page; for 0 to 1, it resolves them to 1 and 1.

The preview test has a similar limit. It takes `model.page(0)`, fixes `pixelsPerMm` at 4.0 and paints from the image's corner. `PagePainter::paint` promises more than that: the page lands on the painter's current origin, and the scale is a parameter. A painter that ignored its origin, or that had a size tuned to four pixels per millimetre, could pass today.

I turn the page, the scale and the origin into data. The four cases are each page at the present scale, page 1 at 8 pixels per millimetre, and page 2 with the origin at pixel (40, 24). A full cross product would repeat the same paths at a higher cost, as each rectangle sample walks its area pixel by pixel. Each new condition gets one case, and the first case keeps exactly what the test does now.

The coordinates show what changes. The point (280, 30) mm is pixel (1120, 120) in the present test. At double scale, it becomes (2240, 240), and with the shifted origin at four pixels per millimetre, it becomes (1160, 144). The image has to grow by the origin, or the shifted page would run off its right and bottom edges. Both the rectangle sampler and the single-point sampler must add the origin after scaling, so the comments about the mapping need to say so.

The existing grey sample stays, but it looks at one row only. I walk the page's `FillItem` entries and sample each at 280 mm across and at its vertical centre. The centre keeps the sample away from the edges, where two neighbouring fills may share a pixel. The number of fills must equal the number of rows on the page, which pins one band of shading per row. It also keeps the loop from passing on a page that has rows but no fills.

Each text should also leave some ink in its box. The present limit of 128 suits the bold title and the thick rule, but a thin stroke of small type may be antialiased to a lighter grey. I give `darkPixels` an optional limit and use 200 for this check. That is well below the fill's 233, so shading alone never counts as ink. Calls without the argument keep 128, so the present title and rule checks mean the same as before.

Page 2 brings a region worth checking, namely the space between its last row and its footer, which should be empty. I take the lower edge of the lowest fill and the top of the footer text from the model and leave half a millimetre at each end for rounding. With a limit of 255, any pixel that is not white counts, so even a stray light fill is caught. On page 1, the same region is probably only a thin strip, but the check is equally valid there.

What remains to confirm when this runs is mostly outside these lines. The page info element probably yields one text item, which the footer lookup relies on, and the test stops with a clear failure if it does not. The documented meaning of 0 is taken at its word. Failure messages for missing texts and unwanted texts carry the extracted content, so a wrong range can be diagnosed from the test log alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-page landscape report from sixty in-memory rows and checks its two outputs. The PDF
  * is written either directly or through a printer and inspected with the external pdfinfo and
- * pdftotext tools. The on-screen preview is painted into an image at four pixels per millimetre
- * and sampled pixel by pixel. Both tests share sampleModel, whose data source is static, so the
+ * pdftotext tools, for the whole report and for page ranges. The on-screen preview of each page is
+ * painted into an image, at more than one scale and origin, and sampled pixel by pixel. Both tests
+ * share sampleModel, whose data source is static, so the
  * rows are added once per process.
  */
 #include "Band.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 class TestReportOutput : public QObject {
@@ -28,10 +31,12 @@
 private slots:
     void pdfHoldsTheTexts_data();
     void pdfHoldsTheTexts();
+    void previewPaintsWhereTheModelSays_data();
     void previewPaintsWhereTheModelSays();
 
 private:
     static PageModel sampleModel();
+    static qsizetype rowsOnPage(const ReportPage &page);
 };
 
 PageModel TestReportOutput::sampleModel()
@@ -63,18 +68,34 @@
     return report.layout();
 }
 
+// The rows of sampleModel that a page holds, counted by the caption each row prints.
+qsizetype TestReportOutput::rowsOnPage(const ReportPage &page)
+{
+    return page.textStrings().filter(u"Receita de transferências"_s).size();
+}
+
 void TestReportOutput::pdfHoldsTheTexts_data()
 {
     QTest::addColumn<bool>("throughPrinter");
     QTest::addColumn<int>("fromPage");
     QTest::addColumn<int>("toPage");
     QTest::addColumn<QStringList>("pageDescriptions");
-    // A page range of 0 to 0 prints every page. The page footers expected in the text also set the
-    // page count pdfinfo must report.
-    QTest::newRow("file") << false << 0 << 0 << QStringList { u"Página 1 de 2"_s, u"Página 2 de 2"_s };
-    QTest::newRow("printer, all pages")
-        << true << 0 << 0 << QStringList { u"Página 1 de 2"_s, u"Página 2 de 2"_s };
-    QTest::newRow("printer, last page only") << true << 2 << 2 << QStringList { u"Página 2 de 2"_s };
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("absentTexts");
+    // A page range of 0 to 0 prints every page; a single 0 stands for the first or the last page.
+    // The page footers expected in the text also set the page count pdfinfo must report.
+    const QStringList page1 { u"Página 1 de 2"_s };
+    const QStringList page2 { u"Página 2 de 2"_s };
+    // The amounts of row 1, on page 1, and of row 60, on page 2.
+    const QStringList value1 { u"1.234,50"_s };
+    const QStringList value60 { u"74.070,00"_s };
+    const QStringList none;
+    QTest::newRow("file") << false << 0 << 0 << page1 + page2 << value1 + value60 << none;
+    QTest::newRow("printer, all pages") << true << 0 << 0 << page1 + page2 << value1 + value60 << none;
+    QTest::newRow("printer, first page only") << true << 1 << 1 << page1 << value1 << page2 + value60;
+    QTest::newRow("printer, up to page 1") << true << 0 << 1 << page1 << value1 << page2 + value60;
+    QTest::newRow("printer, last page only") << true << 2 << 2 << page2 << value60 << page1 + value1;
+    QTest::newRow("printer, from page 2 on") << true << 2 << 0 << page2 << value60 << page1 + value1;
 }
 
 void TestReportOutput::pdfHoldsTheTexts()
@@ -83,6 +104,8 @@
     QFETCH(int, fromPage);
     QFETCH(int, toPage);
     QFETCH(QStringList, pageDescriptions);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, absentTexts);
 
     // The locale is Brazilian Portuguese only while the model is laid out, which is when the
     // numbers are formatted. Resetting it to C keeps other code off that locale.
@@ -90,6 +113,7 @@
     const PageModel model = sampleModel();
     QLocale::setDefault(QLocale::c());
     QCOMPARE(model.pageCount(), 2);
+    QCOMPARE(rowsOnPage(model.page(0)) + rowsOnPage(model.page(1)), qsizetype(60));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -119,36 +143,62 @@
     QCOMPARE(text.exitCode(), 0);
     const QString content = QString::fromUtf8(text.readAllStandardOutput());
     const QStringList expected
-        = QStringList { u"Receitas de Impostos"_s, u"Anexo I"_s, u"74.070,00"_s } + pageDescriptions;
+        = QStringList { u"Receitas de Impostos"_s, u"Anexo I"_s } + values + pageDescriptions;
     for (const QString &wanted : expected)
         QVERIFY2(content.contains(wanted), qPrintable(wanted + u"\n"_s + content));
     // The trailing space keeps rows 10 to 19 from matching. Row 1 sits on page 1, so it must
     // appear only when page 1 is in the range (fromPage 0 or 1).
     QCOMPARE(content.contains(u"Receita de transferências 1 "_s), fromPage <= 1);
+    for (const QString &unwanted : absentTexts)
+        QVERIFY2(!content.contains(unwanted), qPrintable(unwanted + u"\n"_s + content));
+    // Every row the model puts on the printed pages is in the file once.
+    const int lastPage = toPage == 0 ? model.pageCount() : toPage;
+    qsizetype rowsPrinted = 0;
+    for (int number = qMax(fromPage, 1); number <= lastPage; ++number)
+        rowsPrinted += rowsOnPage(model.page(number - 1));
+    QCOMPARE(content.count(u"Receita de transferências"_s), rowsPrinted);
+}
+
+void TestReportOutput::previewPaintsWhereTheModelSays_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<double>("pixelsPerMm");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("page 1") << 0 << 4.0 << QPoint(0, 0);
+    QTest::newRow("page 2") << 1 << 4.0 << QPoint(0, 0);
+    QTest::newRow("page 1, double scale") << 0 << 8.0 << QPoint(0, 0);
+    QTest::newRow("page 2, shifted origin") << 1 << 4.0 << QPoint(40, 24);
 }
 
 void TestReportOutput::previewPaintsWhereTheModelSays()
 {
+    QFETCH(int, pageIndex);
+    QFETCH(double, pixelsPerMm);
+    QFETCH(QPoint, origin);
+
     const PageModel model = sampleModel();
-    const ReportPage &page = model.page(0);
-    const double pixelsPerMm = 4.0;
-    // The image is exactly the page size at the chosen scale, so millimetre positions map straight
-    // to pixels.
-    QImage image(QSize(qRound(page.sizeMm.width() * pixelsPerMm), qRound(page.sizeMm.height() * pixelsPerMm)),
-        QImage::Format_RGB32);
+    QCOMPARE(model.pageCount(), 2);
+    const ReportPage &page = model.page(pageIndex);
+    // The image is the page size at the chosen scale plus the space before the origin, so a
+    // millimetre position maps to a pixel by the scale and the origin alone.
+    const QSize pageSize(qRound(page.sizeMm.width() * pixelsPerMm), qRound(page.sizeMm.height() * pixelsPerMm));
+    QImage image(pageSize + QSize(origin.x(), origin.y()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(origin);
     PagePainter::paint(painter, page, pixelsPerMm);
     painter.end();
 
-    auto darkPixels = [&image, pixelsPerMm](const QRectF &mm) {
+    // Counts the pixels of an area whose grey is below the limit.
+    auto darkPixels = [&image, pixelsPerMm, origin](const QRectF &mm, int limit = 128) {
         int dark = 0;
-        // Millimetres are scaled to pixels. The loops include the rect's bottom and right edges,
-        // which QRect reports inclusively.
-        const QRect area = QRectF(mm.topLeft() * pixelsPerMm, mm.bottomRight() * pixelsPerMm).toRect();
+        // Millimetres are scaled to pixels and moved by the origin. The loops include the rect's
+        // bottom and right edges, which QRect reports inclusively.
+        const QRect area
+            = QRectF(mm.topLeft() * pixelsPerMm, mm.bottomRight() * pixelsPerMm).toRect().translated(origin);
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+                dark += qGray(image.pixel(x, y)) < limit ? 1 : 0;
         return dark;
     };
     const TextItem *title = page.findText(u"Receitas de Impostos"_s);
@@ -158,10 +208,33 @@
     QCOMPARE(darkPixels(QRectF(title->rect.left(), title->rect.top(), 40, title->rect.height())), 0);
     // The thick rule is drawn at its place, the shading is light and not dark.
     QVERIFY(darkPixels(QRectF(100, 6.35 + 9.8, 50, 0.4)) > 100);
-    // Point (280, 30) mm is pixel (1120, 120). It must have exactly the fill's grey, with nothing
-    // drawn over it and no darkening.
-    QCOMPARE(qGray(image.pixel(QPointF(280 * pixelsPerMm, 30 * pixelsPerMm).toPoint())),
-        qGray(qRgb(233, 233, 233)));
+    auto greyAt = [&image, pixelsPerMm, origin](const QPointF &mm) {
+        return qGray(image.pixel((mm * pixelsPerMm).toPoint() + origin));
+    };
+    const int fillGrey = qGray(qRgb(233, 233, 233));
+    // Point (280, 30) mm is pixel (1120, 120) at four pixels per millimetre from the image's corner.
+    // It must have exactly the fill's grey, with nothing drawn over it and no darkening.
+    QCOMPARE(greyAt(QPointF(280, 30)), fillGrey);
+    // The same holds for the shading of each row, sampled halfway down.
+    qsizetype fills = 0;
+    double rowsEnd = 0;
+    for (const PageItem &item : page.items) {
+        const FillItem *fill = std::get_if<FillItem>(&item);
+        if (!fill)
+            continue;
+        ++fills;
+        rowsEnd = qMax(rowsEnd, double(fill->rect.bottom()));
+        QCOMPARE(greyAt(QPointF(280, fill->rect.center().y())), fillGrey);
+    }
+    QCOMPARE(fills, rowsOnPage(page));
+    // Each text leaves ink in its box. The limit of 200 counts thin strokes but not the shading.
+    for (const TextItem *text : page.texts())
+        QVERIFY2(darkPixels(text->rect, 200) > 0, qPrintable(text->text));
+    // Between the last row and the page footer the paper stays white.
+    const TextItem *footer = page.findText(u"Página %1 de 2"_s.arg(pageIndex + 1));
+    QVERIFY(footer);
+    const QRectF blank(QPointF(0, rowsEnd + 0.5), QPointF(page.sizeMm.width(), footer->rect.top() - 0.5));
+    QCOMPARE(darkPixels(blank, 255), 0);
 }
 
 QTEST_MAIN(TestReportOutput)
